A front item can run into an item that still hangs back over the far end of an empty line ahead. A merger's internal lane looks only at its output line, so when that line is empty, the tail on the line after it is ignored. A hand-over into an empty line also ignores that tail when it decides how far the item goes, whatever the connection type. In both cases, items should stop where they touch the tail, because overlapping items look wrong and misstate the free space. Movement the item cannot use should stay available to the row behind it.

The free space ahead of a front item is judged in two places. `roomBeyondEnd` says how far the item may stick out past its own line's end, and the hand-over in `advanceBeltSegment` decides how far the item goes once its reference point has reached that end. Both have to account for an item on the line after the target, because the tail there can have a negative `emptySlotsAfterItem` and so lie partly on the target.

For direct, producer and end-consumer connections, `roomBeyondEnd` already does this. When the target is empty, it adds the target's `widthInSlots` to the tail gap of the line after it and caps the sum at `FRONT_TO_REFERENCE`. The `MERGER_INTERNAL_TO_OUTPUT` case does not. It reads the tail of the merger's output line and, if there is none, grants the full `FRONT_TO_REFERENCE`, whatever hangs over the output line's far end.

The hand-over has the same blind spot for all four connection types. It passes the whole remaining budget to `handOverFront`, and `addFromDirectConnection` then takes the smaller of that budget and the target's own room. A rail line does not know which segment it belongs to or what follows it, so it cannot notice a tail reaching back from the next line. The caller has the connection, so the limit belongs there.

Take a merger lane whose front item has 0 slots in front and a budget of 400. The output line is empty and 900 wide, and the tail on the line after it has a gap of -562, so 338 slots are free. The present lines compute a room of 562 and move the item 400 slots, which is 62 slots into the tail. With the merger case seeing through the empty output, the room is 338, the item stops exactly at the tail, and the remaining 62 slots of budget go to closing gaps.

The hand-over shows the same overlap on a direct connection. Suppose the target is empty and 1200 wide, the following tail has a gap of -500, the front item is at its hand-over point and the budget is 200. Today the item goes in 200 slots, and the target's front space becomes 1200 - 200 - 562 = 438, although the tail occupies 500 slots there. The free stretch is 700, so the item should go in 700 - 562 = 138 slots. That leaves a front space of 500 and 62 slots of budget for the row behind.

Both questions reduce to one quantity: the free slots from the target's start to the nearest item ahead, up to a given limit. I put that in one file-local function, `freeSlotsFromStart`, and take the existing look-through out of the direct case. `roomBeyondEnd` calls it with `FRONT_TO_REFERENCE` as the limit. The hand-over calls it with the budget plus `FRONT_TO_REFERENCE` and subtracts `FRONT_TO_REFERENCE` again, because the item's front edge lands that far ahead of the slots it moves. Copying the look-through into the merger case would be shorter, but it would leave the hand-over unsolved and create a second version of the same rule. A static function also needs no declaration in the header.

The function does not need to look further than one line past the target. A line takes a hand-over only if it is at least 563 slots wide, and a tail overhangs its line's start by at most 562 slots, so an item two lines further on should not reach back into the target. When the target holds items, the function returns the tail gap up to the limit, and subtracting `FRONT_TO_REFERENCE` gives the same bound that `addFromDirectConnection` applies itself. Nothing changes in that case.

The limit can fall to zero or below. `addFromDirectConnection` already refuses an amount under 1 and changes nothing, so the loop breaks and the item waits until the tail ahead moves. Segments advance downstream first, so the line ahead has normally had its turn by then. For a producer, the acceptance test still runs before the move and the payment after it, so a refused move costs the machine nothing.

Two details of the present code have to survive. The error text for an empty target whose own output is a merger connection stays in the direct, producer and end-consumer case, under the same condition, so the extra call before a hand-over does not repeat it. The target segment has to be resolved before the hand-over instead of after it, but the same segment still becomes the item's `parentSegment`. The comment on `handOverFront` should also say that its budget can now be smaller than what the tick has left.

Tests should pin down both examples: a merger lane in front of an empty 900-slot output stopping at -338, and the direct hand-over leaving a front space of exactly 500. A third case should use an empty target wide enough that the following tail is out of reach, where the item still moves the full budget. I would also check that `occupiedWidth` equals `widthInSlots` on each line involved after every tick.

@@ -99,6 +99,26 @@
     }
 }
 
+// The free slots from the target's start to the back of the nearest item ahead, at most limit. An
+// empty target is seen through to the line after it, whose tail may hang back over its exit.
+static int32_t freeSlotsFromStart(const AL_Segment& target, int32_t limit) {
+    const AL_RailLine& line = target.railLine;
+    if (line.cll_itemNodes.tail != nullptr) {
+        // A tail still hanging over the target's start has a negative gap, which makes the result
+        // negative too: with -4 a front item stops 4 slots short of its own line's end.
+        return std::min(line.cll_itemNodes.tail->emptySlotsAfterItem, limit);
+    }
+    if (target.outputConnection.connectionType == AlConnectionType::NONE) {
+        return limit;
+    }
+    const AL_Segment* after = target.outputConnection.linkedSegment;
+    if (after == nullptr || after->railLine.cll_itemNodes.tail == nullptr) {
+        return limit;
+    }
+    // With a width of 10 and a tail gap of -3 behind it the result is 7, unless limit is smaller.
+    return std::min(line.widthInSlots + after->railLine.cll_itemNodes.tail->emptySlotsAfterItem, limit);
+}
+
 // How many slots the front item may stick out past this line's end, at most FRONT_TO_REFERENCE,
 // the point where it is handed over.
 int32_t AL_RailLine::roomBeyondEnd(int32_t connectionType, AL_SegmentConnection& connection) const {
@@ -110,37 +130,18 @@
             if (target == nullptr) {
                 return 0;
             }
-            const AL_RailLine& next = target->railLine;
-            if (next.cll_itemNodes.tail != nullptr) {
-                // A tail still hanging over the target's start has a negative gap, which makes the
-                // room negative too: with -4 the front item stops 4 slots short of this line's
-                // end.
-                return std::min(next.cll_itemNodes.tail->emptySlotsAfterItem, AlSlots::FRONT_TO_REFERENCE);
-            }
-            if (target->outputConnection.connectionType == AlConnectionType::NONE) {
-                return AlSlots::FRONT_TO_REFERENCE;
-            }
-            if (target->outputConnection.connectionType == AlConnectionType::MERGER_INTERNAL_TO_OUTPUT) {
+            if (target->railLine.cll_itemNodes.tail == nullptr &&
+                target->outputConnection.connectionType == AlConnectionType::MERGER_INTERNAL_TO_OUTPUT) {
                 logError("assumption error al system advance 01");
             }
-            // An empty target passes the item on at once: the room reaches into the line
-            // after it.
-            const AL_Segment* after = target->outputConnection.linkedSegment;
-            if (after != nullptr && after->railLine.cll_itemNodes.tail != nullptr) {
-                // With a width of 10 and a tail gap of -3 behind it the room is 7, unless
-                // FRONT_TO_REFERENCE is smaller.
-                return std::min(next.widthInSlots + after->railLine.cll_itemNodes.tail->emptySlotsAfterItem,
-                                AlSlots::FRONT_TO_REFERENCE);
-            }
-            return AlSlots::FRONT_TO_REFERENCE;
+            return freeSlotsFromStart(*target, AlSlots::FRONT_TO_REFERENCE);
         }
         case AlConnectionType::MERGER_INTERNAL_TO_OUTPUT: {
             const AL_Segment* target = mergerOutputSegment(connection);
             if (target == nullptr) {
                 return 0;
             }
-            const AL_ItemData* last = target->railLine.cll_itemNodes.tail;
-            return last != nullptr ? std::min(last->emptySlotsAfterItem, AlSlots::FRONT_TO_REFERENCE) : AlSlots::FRONT_TO_REFERENCE;
+            return freeSlotsFromStart(*target, AlSlots::FRONT_TO_REFERENCE);
         }
         // Without a known connection the front item stops with its front edge at the line's end.
         default:
@@ -148,7 +149,8 @@
     }
 }
 
-// Needs a non-empty line. On true the front node is already linked into the target's list and
+// Needs a non-empty line. The budget is the most slots the item may go in, which can be less than
+// the tick has left. On true the front node is already linked into the target's list and
 // moved holds the slots it went in; on false it is still the head here, and the caller must not
 // adjust any counts.
 bool AL_RailLine::handOverFront(int32_t connectionType, AL_SegmentConnection& connection, int32_t budget,
@@ -250,13 +252,20 @@
             AL_ItemData* handed = cll_itemNodes.head;
             const int32_t gapBehind = handed->emptySlotsAfterItem;
             const bool wasFirstWithGap = handed == firstItemWithGapBehindIt;
-            int32_t moved = 0;
-            if (!handOverFront(connectionType, outputConnection, budget, moved)) {
-                break;
-            }
             AL_Segment* target = connectionType == AlConnectionType::MERGER_INTERNAL_TO_OUTPUT
                                      ? mergerOutputSegment(outputConnection)
                                      : outputConnection.linkedSegment;
+            // The item's front edge lands FRONT_TO_REFERENCE ahead of the slots it moves and must
+            // not run into a tail hanging back over an empty target's exit. What this limit leaves
+            // of the budget stays with the row behind.
+            int32_t reach = budget;
+            if (target != nullptr) {
+                reach = freeSlotsFromStart(*target, budget + AlSlots::FRONT_TO_REFERENCE) - AlSlots::FRONT_TO_REFERENCE;
+            }
+            int32_t moved = 0;
+            if (!handOverFront(connectionType, outputConnection, reach, moved)) {
+                break;
+            }
             // The item's node is in the target's list by now, so its parent segment has to follow.
             if (handed->alItem != nullptr) {
                 handed->alItem->parentSegment = target;
